The desktop window's scale can only be chosen with `--scale` before the game starts. After that the player has to drag the border, which rarely lands on a whole scale and leaves black bars. Let Shift+F11 make the window one whole scale larger and Ctrl+F11 one smaller, instead of toggling fullscreen as they do now. Stay between 1 and 8 and, where the usable screen area is known and holds a frame, grow no further than fits and keep the resized window inside it. A fullscreen or maximised window ignores both chords. F11 alone, or with both modifiers, still toggles fullscreen.

The scale is settled once, in `CreateWindow`. `options.scale` is clamped to 1 through 8, reduced if the usable area of display 0 cannot hold the frame at that scale, and then used for the size of the new window. The only key that changes how the window is shown is F11, and its branch calls `ToggleFullscreen` on any press that is not a repeat, whatever modifiers are held. A player who finds scale 2 too small has to restart with another `--scale` or drag the border.

Dragging is a poor substitute because the frame is only ever drawn at whole scales. With a 240 x 320 frame, a window dragged to 600 x 800 still shows the frame at scale 2, which covers 480 x 640, and the rest is black bars. What the player wants is the next size at which the frame fills the window exactly, and the program can work that out far better than a hand on the border.

I put the new chords on F11 because the window already keeps that key for itself: the branch returns before any key message is posted. Ctrl with plus and minus is the more familiar pair, but the game receives modifier state with its keys and builds chords from it, so I could be taking a combination it uses. The price is that Shift+F11 and Ctrl+F11 stop toggling fullscreen, which they do today only because the branch never looks at the modifiers. If both are held, the two steps cancel to 0 and the key toggles fullscreen as before.

The starting point for a step should be the scale on the screen now, not the `scale` member. That member is what `Scale()` reports, and it is documented as the scale the window opened at, so I leave it alone. `CurrentLayout(presenter).scale` gives the scale of the frame in the window's present size, so a step after a manual resize counts from what the player sees. In the 600 x 800 window, Shift+F11 therefore goes to scale 3, an exact 720 x 960, if the screen has room.

The upper limit needs the same calculation `CreateWindow` makes: the smaller of the two quotients of usable area and frame size. I move that into `ScaleThatFits`, which returns 0 when the area cannot be read or is smaller than one frame. `CreateWindow` then reduces the scale only when the result is positive, which matches its present condition, and its message keeps the same text and values. The keyboard step asks about the display the window is on now, since the player may have moved it away from display 0. When the answer is 0, only the general limit of 8 applies, just as a new window then opens at the scale asked for.

Take a usable area of 1920 x 1040 starting at (0, 0). The quotients are 8 and 3, so the largest scale that fits is 3. A window at scale 2 is 480 x 640, and today Shift+F11 turns it fullscreen. With the new handling it becomes 720 x 960, and a second press does nothing because the target is still 3. From scale 3, Ctrl+F11 goes back to 480 x 640, and at scale 1 it has no effect.

Changing only the size would probably leave the top-left corner in place, so a window near the right or bottom edge would grow off the screen. I keep the centre where it is and then clamp the corner to the usable area. In the example, a window at (720, 200) moves to (600, 40). One at (720, 400) would centre at a top of 240, which is clamped to 80 so that all 960 rows fit. The clamp bounds are always in order, because a target is never above a positive fitting scale. The title bar is not part of this measure, just as it is not when the window opens.

There is one trap in clamping the target. A window dragged beyond the largest fitting scale would shrink on Shift+F11, because the clamp pulls the target below the current scale. The step therefore does nothing unless the target lies in the direction asked for. Ctrl+F11 in the same window still works and brings it back to a scale that fits.

A fullscreen or maximised window gets its size from the desktop, so I ignore the chords there rather than leave that state as a side effect. SDL reports a size set by the program with the same size-changed event as a manual resize, and that case already calls `Repaint`, so the step needs no painting of its own. I note that dependency at the case.

A test should open a window at scale 1, send Shift+F11 through `TranslateEvent` and check that the window is 480 x 640 while `Scale()` is still 1, on a display large enough for scale 2. It should then check that Ctrl+F11 returns to 240 x 320, that another Ctrl+F11 changes nothing, that a repeated key-down is ignored, and that plain F11 still toggles fullscreen. The upper limit is best computed from the usable bounds of the test's display rather than fixed as a number.

@@ -18,6 +18,42 @@
 // The device the game is made for; the window stands in for its screen.
 constexpr uint16_t DeviceScreenWidth = 240;
 constexpr uint16_t DeviceScreenHeight = 320;
+
+// The largest scale the window takes, as it opens and from the keyboard.
+constexpr int MaxWindowScale = 8;
+
+// The largest whole scale at which a width x height frame fits the usable
+// area (without panels) of a display; 0 when the area is unknown or smaller
+// than one frame.
+int ScaleThatFits(int display, int width, int height, SDL_Rect& usable) {
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return 0;
+  return std::min(usable.w / width, usable.h / height);
+}
+
+// Makes the window step whole scales larger (or smaller, below 0) than the
+// scale shown now, about its centre and inside the usable area of the display
+// it is on. A maximised window has the size the desktop gives it and keeps it.
+void StepWindowScale(SDL_Window* window, int shown, int step, int width, int height) {
+  if (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) return;
+  SDL_Rect usable{};
+  const int fits = ScaleThatFits(SDL_GetWindowDisplayIndex(window), width, height, usable);
+  const int most = fits > 0 ? std::min(fits, MaxWindowScale) : MaxWindowScale;
+  const int target = std::clamp(shown + step, 1, most);
+  // At a limit, or dragged past it: a step never goes the other way.
+  if ((target - shown) * step <= 0) return;
+  const int newWidth = width * target, newHeight = height * target;
+  int left = 0, top = 0, oldWidth = 0, oldHeight = 0;
+  SDL_GetWindowPosition(window, &left, &top);
+  SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+  left += (oldWidth - newWidth) / 2;
+  top += (oldHeight - newHeight) / 2;
+  if (fits > 0) {
+    left = std::clamp(left, usable.x, usable.x + usable.w - newWidth);
+    top = std::clamp(top, usable.y, usable.y + usable.h - newHeight);
+  }
+  SDL_SetWindowSize(window, newWidth, newHeight);
+  SDL_SetWindowPosition(window, left, top);
+}
 }  // namespace
 
 SdlWindow::SdlWindow(const RunOptions& runOptions) : options(runOptions), fullscreen(runOptions.fullscreen) {}
@@ -42,17 +78,15 @@
     NoteStartFailure("cannot open the display:", SDL_GetError());
     return false;
   }
-  scale = std::clamp(options.scale, 1, 8);
+  scale = std::clamp(options.scale, 1, MaxWindowScale);
   // A window larger than the desktop would open partly off the screen: the
   // largest whole scale that fits the usable area (without panels) is taken.
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w >= width && usable.h >= height) {
-    int fits = std::min(usable.w / width, usable.h / height);
-    if (scale > fits) {
-      std::fprintf(stderr, "vemra: --scale %d does not fit the screen's %d x %d; the window opens at scale %d\n",
-                   scale, usable.w, usable.h, fits);
-      scale = fits;
-    }
+  const int fits = ScaleThatFits(0, width, height, usable);
+  if (fits > 0 && scale > fits) {
+    std::fprintf(stderr, "vemra: --scale %d does not fit the screen's %d x %d; the window opens at scale %d\n",
+                 scale, usable.w, usable.h, fits);
+    scale = fits;
   }
   uint32_t flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
   window = SDL_CreateWindow(DesktopTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
@@ -200,6 +234,7 @@
           Repaint();
           return;
         case SDL_WINDOWEVENT_SIZE_CHANGED:
+          // Dragged by hand or stepped to another scale from the keyboard.
           Repaint();
           return;
         default:
@@ -208,7 +243,15 @@
     case SDL_KEYDOWN: {
       int32_t key = event.key.keysym.sym;
       if (key == SDLK_F11) {
-        if (!event.key.repeat) ToggleFullscreen();
+        if (event.key.repeat) return;
+        // With Shift the window grows by one scale, with Ctrl it shrinks by
+        // one; alone (or with both) the key switches fullscreen.
+        const int step = ((event.key.keysym.mod & KMOD_SHIFT) ? 1 : 0) - ((event.key.keysym.mod & KMOD_CTRL) ? 1 : 0);
+        if (step == 0) {
+          ToggleFullscreen();
+        } else if (window && !fullscreen) {
+          StepWindowScale(window, CurrentLayout(presenter).scale, step, FrameWidth(), FrameHeight());
+        }
         return;
       }
       // Key repeat sends further key-down messages, as the device does. Each
